When a file in a folder that refuses the temporary file cannot be replaced, the failure only describes the temporary file. It should also say that writing the existing file in place failed, and why, so that an operator learns which permissions need attention.

When the temporary file cannot be created and the target exists, Replace falls back to ReplaceInPlace for EACCES, EPERM and EROFS. It only compares the returned FileStatus with kNoError. If the fallback fails, that status is thrown away, and the caller gets a "create" failure carrying temporaryName, scratchPath and the first errno, with no reason. Somebody reading that report sees a temporary file they never asked for, and nothing says that the real file was tried and refused as well.

I keep the "create" failure as the primary one, because the refused temporary file is what started the fallback, and callers may depend on its number, operation and name. Returning the in-place status instead would simply hide the other half of the story. FileFailure already has a reason field for a further fact, and FileStatus exposes its cause, so a small helper can turn the second failure into that reason. It uses the cause's own reason where there is one, since that is more specific, and otherwise the text from std::strerror, which needs the cstring header.

Take an existing /board/USERS.DAT that the process may not write, in a folder it may not write either. Today the failure holds EACCES for the temporary file and an empty reason. With the change it holds the same number, operation, name, path and errno, and the reason reads "writing /board/USERS.DAT in place failed too: Permission denied", assuming the usual English system messages. If creation fails with ENOSPC, or the target does not exist, no in-place attempt is made and the reason stays empty.

The first errno is already saved in error before the fallback runs, so system calls made there cannot disturb it. A successful fallback still returns kNoError. A test should make both the folder and the file unwritable, run as a user other than root, and check that the reason names the target while osError still belongs to the temporary file. A second check with a writable file should confirm that the fallback still succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
                    int osError, std::string reason = {}) {
   return FileFailure{number, std::string(operation), std::string(name), std::move(hostPath), osError,
                      std::move(reason)};
+}
+
+// Why a file could not be written in place either, as the further fact of
+// the failure that names its temporary file.
+std::string InPlaceReason(const FileStatus& failed) {
+  const FileFailure* cause = failed.cause();
+  if (cause == nullptr) return {};
+  const std::string why = cause->reason.empty() ? std::strerror(cause->osError) : cause->reason;
+  return "writing " + cause->hostPath + " in place failed too: " + why;
 }
 
 // An open file of the real file system; its failures name it.
@@ -475,11 +485,15 @@
     }
     if (fd < 0) {
       const int error = errno;
+      std::string reason;
       if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
         // The folder may not be written, but the file may be.
-        if (ReplaceInPlace(name, at.hostPath, folder, target, true, file) == kNoError) return kNoError;
-      }
-      return Failure(ErrorNumberFromOs(error), "create", temporaryName, scratchPath, error);
+        const FileStatus inPlace = ReplaceInPlace(name, at.hostPath, folder, target, true, file);
+        if (inPlace == kNoError) return kNoError;
+        reason = InPlaceReason(inPlace);
+      }
+      return Failure(ErrorNumberFromOs(error), "create", temporaryName, scratchPath, error,
+                     std::move(reason));
     }
     auto scratch = std::make_unique<PosixFile>(fd, std::string(temporaryName), scratchPath);
     if (exists) {
